Reordering the search buckets by heat holds the dictionary lock for the whole pass over all 256 buckets. On a large dictionary, an interpreter thread that needs the lock while the heartbeat reorders has to wait for the entire pass, although each bucket is ordered independently of the others. Let other threads get a turn at the lock at intervals during a reorganization, so that the wait no longer grows with the whole dictionary. The resulting order, the skip warning, the recorded finish time and the debug line should stay as they are, as should sorting under a lock the caller already holds.

At present dict_reorganize_buckets_by_heat takes one std::lock_guard on dict_lock and calls buckets_sort_by_heat inside it. That function visits indices 0 to 255 in one loop, so the lock is released only after the last bucket has been handled. The hold therefore grows with the total number of entries in the dictionary, even though a search waiting for the lock needs it only briefly.

This matters because the pass does not always run on the interpreter thread. The heartbeat calls lookup_strategy_decide when enough time has gone by since last_reorg_ns, and the outer interpreter takes the same lock twice for every token it reads. A reorganization on the heartbeat thread can therefore stall the interpreter in the middle of a line for the length of the whole pass.

The work divides naturally at bucket boundaries. Each call to sort_bucket receives one array and its count, and the loop carries nothing from one bucket to the next except the index. I can therefore release the lock after any complete bucket and resume at the next index later. I would not release it inside a bucket, because the sort works from a copy of the bucket, and writing that copy back after another thread had changed the array would be wrong.

I measure a batch in entries rather than in buckets. Buckets are keyed by first byte, so their sizes are probably very uneven, and a fixed number of buckets would give holds of very different lengths. With a budget of 256 entries, a batch ends after the bucket that brings its total to 256 or more. One bucket larger than the budget still takes a single hold, so the bound is fewer than 256 entries plus one whole bucket. That is much weaker than a strict limit, but it no longer depends on the size of the whole dictionary.

The loop body moves into a helper that takes a starting index and a budget and returns the index to continue with. buckets_sort_by_heat calls it from index 0 with UINT64_MAX, so it still does the full pass in one go. That suits its contract, since its caller already holds the lock and it must not touch the lock itself. Putting the batching into buckets_sort_by_heat would break that contract, and duplicating the loop would leave two copies of the capacity check and its warning to keep in step.

Releasing the lock is not enough by itself. A contended DictLock waiter spins for a while and then gives up the processor between tries, so a thread that releases and at once retakes the lock could win it every time. I therefore call std::this_thread::yield() before each batch except the first, while the lock is free. This makes a handover likely, though it does not guarantee one. A sleep would be a stronger hint, but it would stretch the pass even when nobody is waiting, and it would matter more for the word that calls the reorganization directly.

Between two batches another thread may add a word, remove some, or have the buckets rebuilt. The helper reads entries, counts and capacities from the DictBuckets record again under each new hold, so it keeps no array pointer or count across a release. A word added to a bucket that has already been passed stays where it was put until the next reorganization, just as it does today when it is added right after the pass. Search results do not depend on bucket order, so a partly reordered set of buckets is safe to search.

Suppose the first three buckets hold 200, 100 and 50 entries and the others are empty. Today all 350 entries are handled under one hold. With the budget, the first hold covers the buckets of 200 and 100 entries, because 200 is below 256 and 300 is not, and the second hold starts at index 2, handles the 50 and passes over the empty rest. If instead one bucket holds 1000 entries, it fills one hold by itself in both versions.

Termination needs a little care. The helper checks the budget before each bucket with its running total starting at 0, so any positive budget moves it past at least the first index it is given. Missing, empty and skipped buckets advance the index without using up the budget. The two clock readings stay outside the batches, so last_reorg_ns is still stored once, at the end, and the logged duration now also includes any time spent waiting between batches.

A test should build a dictionary with well over 256 entries spread across several buckets, give them mixed heats, and check that every bucket comes out hottest first with equal heats in their old order. It should also check that a bucket whose count exceeds its capacity is left alone with its warning while later buckets are still sorted. A second thread that repeatedly takes dict_lock during a pass would be a useful check under a race detector, but how often it gets the lock depends on the scheduler and should not be asserted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "log.h"
 #include "physics/heat.h"
@@ -19,6 +20,11 @@
 // Diversity is compared as a double and only strictly above this switches to heat-aware, so
 // exactly 70 keeps the naive strategy.
 constexpr double kDiverseAbove = 70.0;  // window diversity above which hot words go first
+
+constexpr int kReorgBuckets = 256;  // one bucket per first byte of a name
+// Entries after which a reorganization gives dict_lock back before it goes on, so that a search
+// waits for one batch and not for the whole dictionary. A bucket is never split between batches.
+constexpr uint64_t kReorgBatchEntries = 256;
 
 // A bucket slot with its heat read once, so that the sort's keys cannot move under it (the
 // heartbeat decays heat meanwhile), and its old position, which keeps equal heats in their order.
@@ -47,6 +53,28 @@
     for (uint64_t i = 0; i < count; ++i) entries[i] = rows[i].e;
     // The counted allocator takes the same size back that was allocated.
     mem_release(rows, count * sizeof(HeatRow));
+}
+
+// Sorts whole buckets from index `first` on, until they hold `budget` entries or more together or
+// no bucket is left. Returns the index to go on with, kReorgBuckets at the end. A budget above 0
+// always gets past `first`, so repeated calls finish. The caller holds dict_lock.
+int sort_buckets_from(DictBuckets* b, int first, uint64_t budget, HeatReader read) {
+    uint64_t seen = 0;
+    int i = first;
+    for (; i < kReorgBuckets && seen < budget; ++i) {
+        // Missing or empty buckets have nothing to order.
+        if (b->entries[i] == nullptr || b->counts[i] == 0) continue;
+        if (b->counts[i] > b->capacities[i]) {
+            log_message(LOG_WARN,
+                        "dict_reorganize_buckets_by_heat: skipping bucket %d - count=%zu exceeds capacity=%zu (race "
+                        "condition)",
+                        i, static_cast<size_t>(b->counts[i]), static_cast<size_t>(b->capacities[i]));
+            continue;
+        }
+        sort_bucket(b->entries[i], b->counts[i], read);
+        seen += b->counts[i];
+    }
+    return i;
 }
 
 }  // namespace
@@ -79,27 +107,22 @@
 }
 
 void buckets_sort_by_heat(DictBuckets* b, HeatReader read) {
-    for (int i = 0; i < 256; ++i) {
-        // Missing or empty buckets have nothing to order.
-        if (b->entries[i] == nullptr || b->counts[i] == 0) continue;
-        if (b->counts[i] > b->capacities[i]) {
-            log_message(LOG_WARN,
-                        "dict_reorganize_buckets_by_heat: skipping bucket %d - count=%zu exceeds capacity=%zu (race "
-                        "condition)",
-                        i, static_cast<size_t>(b->counts[i]), static_cast<size_t>(b->capacities[i]));
-            continue;
-        }
-        sort_bucket(b->entries[i], b->counts[i], read);
-    }
+    // The lock is the caller's, so there is nothing to give back: one batch without a limit.
+    sort_buckets_from(b, 0, UINT64_MAX, read);
 }
 
 void dict_reorganize_buckets_by_heat(VM* vm, HeatReader read) {
     // Without a monotonic clock both readings are 0, so last_reorg_ns becomes 0 and the logged
     // duration 0.
     const uint64_t start = lookup_clock_ns();
-    {
+    // One lock hold per batch. The buckets may change between two batches; each batch reads them
+    // afresh. The logged duration includes the waits in between.
+    for (int next = 0; next < kReorgBuckets;) {
+        // A waiter gives up the processor between its tries: without the yield this thread would
+        // mostly take the lock again before the waiter looks.
+        if (next > 0) std::this_thread::yield();
         std::lock_guard<DictLock> guard(*vm->dict_lock);
-        buckets_sort_by_heat(&vm->buckets, read);
+        next = sort_buckets_from(&vm->buckets, next, kReorgBatchEntries, read);
     }
     const uint64_t now = lookup_clock_ns();
     vm->last_reorg_ns.store(now, std::memory_order_relaxed);
